The layer mixer tests say nothing about how the page size, design frame, composing and painting calls answer before the first layout, when no page image exists. Pin those answers down, and pin the design frame once a page exists, so that a regression there is caught.

A CLayerMixer has no page image between its construction and its first Relayout. During that time the host can already ask it for sizes or tell it to paint. RelayoutMakesThePageAndFitsTheMargins works on a MixerHost, which has laid the mixer out before the test body runs. Its ASSERT_TRUE on GetPageSize therefore covers only the successful answer, and a size of 386 by 406. If GetPageSize started to return TRUE with no page behind it, that test would still pass.

The declarations state the contract: PaintPage and ComposePage return FALSE without a page, and GetDesignFrame returns FALSE when there is neither a design frame nor a page. GetPageSize carries no such comment, but its BOOL result most likely means the same, because GetDesignFrame falls back on the page size. I want a separate test on a PlainHost, because a MixerHost can no longer show this state. The test calls EnablePaint(TRUE), so the FALSE from PaintPage cannot be put down to the manager having painting switched off.

The design frame needs its successful answer checked as well, since a GetDesignFrame that always returned FALSE would satisfy the new test. The natural place is next to the existing page size checks, where the page is known to be 386 by 406 and the test has neither read nor written a design. I use separate variables for the frame, so that values left over from GetPageSize cannot make the check pass by accident.

For a mixer made with the rectangle (0, 0, 300, 200) and never laid out, the four calls should all return FALSE, which no line here checks at present. For the 469 by 419 host, GetDesignFrame should return TRUE with 386 and 406, where today GetPageSize is compared with those numbers but GetDesignFrame is not. I leave the output values of the failing calls unchecked, because the declarations promise nothing about them. The mixer itself needs no change.

@@ -91,6 +91,23 @@
     host.Clear();
 }
 
+// Until the first Relayout there is no page image, and every call that needs one answers FALSE.
+// Painting is enabled, so it is the missing page that stops PaintPage.
+TEST(LayerMixer, HasNoPageToMeasureComposeOrPaintBeforeTheFirstLayout) {
+    PlainHost host;
+    host.EnablePaint(TRUE);
+    QWidget parent;
+    const CRect rect(0, 0, 300, 200);
+    auto* mixer = new CLayerMixer(&host, &parent, kMixerId, &rect, WS_CHILD | WS_VISIBLE);
+    host.AddControl(mixer);
+    int w = 0, h = 0;
+    EXPECT_FALSE(mixer->GetPageSize(&w, &h));
+    EXPECT_FALSE(mixer->GetDesignFrame(&w, &h));
+    EXPECT_FALSE(mixer->ComposePage(nullptr));
+    EXPECT_FALSE(mixer->PaintPage());
+    host.Clear();
+}
+
 TEST(LayerMixer, RelayoutMakesThePageAndFitsTheMargins) {
     MixerHost host(469, 419);
     CLayerMixer* m = host.mixer;
@@ -102,6 +119,11 @@
     EXPECT_EQ(w, 386);
     EXPECT_EQ(h, 406);
     EXPECT_EQ(m->GetPageOffset(), CPoint(41, 6));
+    // No design was read or written, so the page's own size stands for the design frame.
+    int frameW = 0, frameH = 0;
+    ASSERT_TRUE(m->GetDesignFrame(&frameW, &frameH));
+    EXPECT_EQ(frameW, 386);
+    EXPECT_EQ(frameH, 406);
     EXPECT_TRUE(m->m_rcDirty.IsRectEmpty()); // composed by the redraw
     // While the user sizes the host the page keeps its size.
     host.m_dwFlags |= MGR_SIZING;
